The window-layer benchmark only times lines that scroll in at the bottom, so each paint covers a single uncovered strip. A slowdown in redrawing the whole 80 x 24 text window, as after an exposure, would go unnoticed. Please also measure full-window repaints per second, headless and on Xvfb, and leave the existing line benchmarks and their names as they are.

The header comment describes what is timed today: every line scrolls the window up one row with WinScrollWindow, WinUpdateWindow draws one GpiCharStringAt into the uncovered strip, and the queue is pumped. With 80 x 24 cells of 8 x 16 pixels, that update is 640 x 16 pixels, or one row of text. Painting a large update rectangle is therefore never measured. A regression there, for example in clipping or in copying a big area to the display, could stay hidden behind good scrolling figures.

I add a separate pair of benchmarks, BM_RepaintHeadless and BM_RepaintXvfb, which share a RunRepaints loop. Giving the line benchmarks an argument would be shorter, but it would change their reported names and make new results awkward to compare with old ones. It would also mix two different quantities in one counter, so the new loop reports repaints_per_second instead of lines_per_second. The Xvfb variant repeats the checks for a missing server and a window that fails to open, because each benchmark has to be able to skip on its own.

Each iteration invalidates the whole text area, calls WinUpdateWindow so that the paint happens inside the timed loop, and pumps the queue. I pass an explicit rectangle from (0, 0) to (640, 384) to WinInvalidateRect. The declaration takes a pointer but does not say what a null one means, so I do not rely on null standing for the whole window. For one iteration the present line loop has one 16-pixel strip to paint, while the new loop has 384 pixels of height, which is 24 rows. The window procedure probably draws every row that meets the update rectangle, so this should give 24 GpiCharStringAt calls per repaint.

The text is set once, before timing starts. Otherwise a filtered run would paint whatever the shared bottomLine holds at that moment, and the content would depend on which benchmarks ran earlier. Keeping the string formatting outside the loop also means that the figure covers the repaint and the message pump alone. On X11 a repaint is a full screenful, so I call PmTestSyncDisplay after each one. That matches the rule in the header comment that the server is synchronised every screenful, and it makes a further call after the loop unnecessary. Headless, that call has nothing to do.

The header comment has to mention the second measurement, since it currently describes only lines per second. There is no result to assert in a benchmark. What should be checked is that all four names are listed, that BM_RepaintXvfb is skipped with the same message as its sibling when no server is available, and that the repaint benchmarks also run when selected alone by a filter.

@@ -2,6 +2,8 @@
 // 8 x 16 cells: every line scrolls the window up one row (WinScrollWindow),
 // is drawn into the uncovered strip by the window procedure (WinUpdateWindow,
 // one GpiCharStringAt) and the queue is pumped, as the console does per line.
+// Also full repaints per second of the same window: all of it is invalidated
+// and drawn again, as after an exposure.
 // Runs headless and on an Xvfb started here (skipped without Xvfb); on X11
 // the server is synchronised every screenful so that its work counts too,
 // and wall-clock time is measured (the server is another process).
@@ -95,6 +97,46 @@
 }
 BENCHMARK(BM_LinesXvfb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void RunRepaints(benchmark::State& state) {
+  const RECTL whole{0, 0, kCols * kCellW, kRows * kCellH};
+  QMSG m;
+  bottomLine.assign(" : Processing poll for 2:5020/0.0");
+  bottomLine.resize(kCols, ' ');
+  for (auto _ : state) {
+    WinInvalidateRect(clientWindow, &whole, 0);
+    WinUpdateWindow(clientWindow);
+    while (WinPeekMsg(anchor, &m, nullptr, 0, 0, PM_REMOVE)) WinDispatchMsg(anchor, &m);
+    PmTestSyncDisplay();  // every repaint is a screenful
+  }
+  state.counters["repaints_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RepaintHeadless(benchmark::State& state) {
+  if (!OpenWindow(true)) {
+    state.SkipWithError("no headless window");
+    return;
+  }
+  RunRepaints(state);
+  PmTestReset();
+}
+BENCHMARK(BM_RepaintHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RepaintXvfb(benchmark::State& state) {
+  if (xvfb.display.empty()) {
+    state.SkipWithError("Xvfb is not available");
+    return;
+  }
+  setenv("DISPLAY", xvfb.display.c_str(), 1);
+  if (!OpenWindow(false)) {
+    state.SkipWithError("could not open the Xvfb display");
+    return;
+  }
+  RunRepaints(state);
+  PmTestReset();
+}
+BENCHMARK(BM_RepaintXvfb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
